The sort and filter benchmark reports one pooled figure for sorting and one for filtering. The score and space-won sorts share the first, and path text is filtered only together with a minimum score, so a slow view cannot be told from a fast one. Sorting by group size, by folder or in reversed search order is not timed.

Please report a separate time for the score, group size, folder and reversed orders, and for the path text, score, identical files, one-folder and group size filters. Also show the slowest view and how many miss the 100 ms goal. The existing figures must keep their meaning.

The opening comment sets a goal of under 100 ms for a re-sort and for a re-filter. The present benchmark cannot answer that for a particular view. The `apply` lambda pushes each time into whichever vector it is given, and both `byScore` and `bySpace` go into `sort`. The first filter sets `PathText` and `MinScore` on top of the score order, so its time covers a sort and two filter conditions together.

The pooling matters because of how `Median` works. It sorts the values and takes the one at index `size() / 2`. Suppose the score sort took 40 ms and the space-won sort 90 ms in each of the five iterations. The vector would then hold ten values, and index 5 would be 90, with no trace of the 40. If the score sort were the slow one, the result would be the same 90. The figure therefore cannot say which order needs work, and the orders that are never applied do not appear in it.

I considered pushing more views into the same two vectors, but that would change what the existing counters mean and make them useless against earlier runs. Adding the new views to the same loop under new names would keep the meaning. However, the data there has a limit that matters for the new orders, so I prefer a second benchmark, `BM_EachView200kTiles`. The first one then keeps its sequence of views.

The limit is in `MakeGroups`. Every group has `GroupSize` members, which is 4, so a sort by group size would compare nothing but ties. A minimum group size would either pass every group or hide every group. The folder is `2000 + (g + m) % 25`, so the four members of a group always lie in four different folders, and a one-folder filter would leave an empty list. Timing those views on this data would give numbers that say little.

So `MakeGroups` gets a second parameter, `mixed`, which defaults to false. When it is set, a group has `2 + g % 5` members and every third group keeps all its members in one folder. Five consecutive groups then have 2, 3, 4, 5 and 6 members, 20 in total, so 50 000 groups still make 200 000 tiles. The goal is stated for that tile count, so the total has to stay the same.

Group 6 shows the difference. Under the present lines it holds tiles 24 to 27, in folders 2006, 2007, 2008 and 2009. With `mixed` set, groups 0 to 5 take 22 tiles, so group 6 has three members, `IMG_100022` to `IMG_100024`, all in folder 2006. Without `mixed`, `members` is `GroupSize` and `folder` is the same expression as today, so a call that passes only `files` gets exactly the groups it gets now.

With the mixed groups the filters really divide the list. A minimum group size of 4 keeps the groups with 4, 5 or 6 members, which is 30 000 of the 50 000. The one-folder filter keeps the groups whose number is divisible by 3, which is 16 667. Both the hidden and the shown side are then large enough for the layout to do real work.

The views go into a small table, `TimedViews`, which pairs a counter name with a function that sets fields on a default `TGroupView`. One line per view keeps the name beside the condition it reports, and a later view costs one more line. I use small functions instead of designated initialisers because some compilers may warn about the fields left out, and because the file already builds its views by assigning fields.

Each view should start from the same state, otherwise its time depends on its neighbour in the table. After every timed view the benchmark therefore applies `TGroupView()` and repaints, and ignores that time. This also means that two consecutive calls never ask for the same view, which `SetGroupView` might otherwise handle by doing nothing. The timing itself moves from the lambda into `TimeView`, with the same two steps, `SetGroupView` and `repaint`, between starting and reading the timer. Both benchmarks then measure a view in the same way.

The space-won order stays out of the table. It depends on file sizes, and the made-up paths name no real files, so its groups would probably all tie. It remains in the existing pooled `sort_ms`, and the comment on the new benchmark says why it is missing. Timing it properly would need real files of varied sizes, which is a larger setup than this purpose justifies.

For the goal I compare each view's median, not single runs, with `GoalMs`. The goal says under 100 ms, so a median of exactly 100 counts as a miss and the comparison is `>=`. `slowest_ms` gives the largest median, and `over_goal` gives the number of views that miss. The manual iteration time is the slowest view of that iteration, so the headline number refers to the same goal. A miss is only reported and does not fail the run, because timings depend on the machine.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The new benchmark should print nine per-view counters plus `slowest_ms` and `over_goal`, and `slowest_ms` should equal the largest of the nine. The first benchmark should still print its present counters under their present names. The new benchmark also adds to the total running time, since each iteration fills a fresh list and applies eighteen views, so anyone who wants only the old figures can select them with the library's filter option.

@@ -2,6 +2,8 @@
 // sort or filter lays out the view order and paints one screen. Measured against adding the
 // same groups and against one full layout (a width change), in the same run; goal: a re-sort
 // and a re-filter under 100 ms each.
+// Also single sort orders and filters, each timed by itself over groups of mixed sizes and
+// folders, and how many of them miss that goal.
 // Also what reading each tile's file size and date costs while the groups are added: the same
 // groups over real files with the facts read and without.
 //
@@ -31,14 +33,19 @@
 const QSize WindowSize(1000, 700);
 
 // Paths spread over folders; scores, identical flags and sizes vary from group to group.
-std::vector<TMatchGroup> MakeGroups(const std::vector<std::string>& files) {
+// mixed: two to six members instead of GroupSize (as many tiles in all), and every third group
+// within one folder.
+std::vector<TMatchGroup> MakeGroups(const std::vector<std::string>& files, bool mixed = false) {
     std::vector<TMatchGroup> groups(GroupTotal);
     int tile = 0;
     for (int g = 0; g < GroupTotal; ++g) {
-        for (int m = 0; m < GroupSize; ++m, ++tile) {
+        const int members = mixed ? 2 + g % 5 : GroupSize;
+        const bool oneFolder = mixed && g % 3 == 0;
+        for (int m = 0; m < members; ++m, ++tile) {
+            const int folder = 2000 + (oneFolder ? g : g + m) % 25;
             const std::string name =
-                files.empty() ? "/home/user/Pictures/" + std::to_string(2000 + (g + m) % 25) +
-                                    "/IMG_" + std::to_string(100000 + tile) + ".jpg"
+                files.empty() ? "/home/user/Pictures/" + std::to_string(folder) + "/IMG_" +
+                                    std::to_string(100000 + tile) + ".jpg"
                               : files[static_cast<size_t>(tile) % files.size()];
             TMatch member{name, TCVDimensions{4032 - (g % 7) * 100, 3024}};
             member.Differing = (g * 37 + m * 11) % 563;
@@ -51,6 +58,15 @@
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Time to take view and paint the screen it gives.
+double TimeView(TListViewMatches& list, const TGroupView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    list.SetGroupView(view);
+    list.viewport()->repaint();
+    return Ms(timer);
 }
 
 double Median(std::vector<double> values) {
@@ -87,11 +103,9 @@
         layout.push_back(Ms(timer));
 
         const auto apply = [&](const TGroupView& view, std::vector<double>& into) {
-            timer.restart();
-            list.SetGroupView(view);
-            list.viewport()->repaint();
-            into.push_back(Ms(timer));
+            into.push_back(TimeView(list, view));
         };
+        // Two sorts share one figure here; BM_EachView200kTiles times views one by one.
         TGroupView byScore;
         byScore.Sort = TGroupSort::Score;
         apply(byScore, sort);
@@ -99,6 +113,7 @@
         bySpace.Sort = TGroupSort::SpaceWon;
         bySpace.Reversed = true;
         apply(bySpace, sort);
+        // The filters share one too, and this view sorts and filters by two things at once.
         TGroupView filtered = byScore;
         filtered.PathText = QStringLiteral("/2012/img_1");
         filtered.MinScore = 10;
@@ -121,6 +136,67 @@
     state.counters["filter_per_layout"] = Median(filter) / Median(layout);
 }
 BENCHMARK(BM_SortAndFilter200kTiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A view to time by itself: the counter that reports it and what it asks for.
+struct TTimedView {
+    const char* Counter;
+    void (*Ask)(TGroupView& view);
+};
+const TTimedView TimedViews[] = {
+    {"score_sort_ms", [](TGroupView& view) { view.Sort = TGroupSort::Score; }},
+    {"size_sort_ms", [](TGroupView& view) { view.Sort = TGroupSort::Size; }},
+    {"folder_sort_ms", [](TGroupView& view) { view.Sort = TGroupSort::Folder; }},
+    {"reversed_sort_ms", [](TGroupView& view) { view.Reversed = true; }},
+    {"text_filter_ms", [](TGroupView& view) { view.PathText = QStringLiteral("/2012/img_1"); }},
+    {"score_filter_ms", [](TGroupView& view) { view.MinScore = 10; }},
+    {"identical_filter_ms", [](TGroupView& view) { view.IdenticalOnly = true; }},
+    {"folder_filter_ms", [](TGroupView& view) { view.Folders = TFolderFilter::OneFolder; }},
+    {"size_filter_ms", [](TGroupView& view) { view.MinGroupSize = 4; }},
+};
+
+// Each of TimedViews over mixed groups, always starting from the search's own order. over_goal
+// counts the views whose median is not under GoalMs. Space won is left out: it needs file
+// sizes, and these paths name no real files.
+void BM_EachView200kTiles(benchmark::State& state) {
+    constexpr double GoalMs = 100.0;
+    const std::vector<TMatchGroup> groups = MakeGroups({}, true);
+    std::vector<std::vector<double>> times(std::size(TimedViews));
+    for (auto _ : state) {
+        TListViewMatches list;
+        list.SetThumbnailsEnabled(false);
+        list.MatchesModel()->SetReadFileFacts(false);
+        list.MatchesModel()->SetAllowedPositions(562);
+        list.resize(WindowSize);
+        list.show();
+        list.BeginBulkUpdate();
+        for (const TMatchGroup& group : groups)
+            list.AddMatchGroupToList(group);
+        list.EndBulkUpdate();
+        QCoreApplication::processEvents();
+        list.viewport()->repaint();
+
+        double slowest = 0.0;
+        for (size_t v = 0; v < times.size(); ++v) {
+            TGroupView view;
+            TimedViews[v].Ask(view);
+            times[v].push_back(TimeView(list, view));
+            slowest = std::max(slowest, times[v].back());
+            TimeView(list, TGroupView()); // back to the search's order, not counted
+        }
+        state.SetIterationTime(slowest / 1000.0);
+    }
+    double slowest = 0.0;
+    int overGoal = 0;
+    for (size_t v = 0; v < times.size(); ++v) {
+        const double ms = Median(times[v]);
+        state.counters[TimedViews[v].Counter] = ms;
+        slowest = std::max(slowest, ms);
+        overGoal += ms >= GoalMs ? 1 : 0;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = overGoal;
+}
+BENCHMARK(BM_EachView200kTiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Adding 200 000 tiles of real files (2000 files, each in many groups) with each tile's size
 // and date read (on the reader thread), against the same without; interleaved. "with" is the
